Rows dragged out of a TListView are useless anywhere but in our own drop targets, because the drag carries just the private type that names the source view. A text field, an editor or a spreadsheet finds nothing it can take and refuses the drop. A drag should also offer the dragged rows as plain text, and as a table when the view shows more than one column. The content should match what the user sees: rows from top to bottom, shown columns in their displayed order. Recognising the source view from a drag must keep working as it does today.

Today mimeData fills a DragData with the process id and the address of the view, encodes it and stores it under DragMimeType(). That is the whole content of the drag. Its items parameter is not even named, and the comment above it gives the reason: a drop target reads the dragged item from the source's selection, so the data only has to name the source. This is enough for a receiver that knows TListView, and for nobody else.

A text field or a spreadsheet looks for text/plain or text/html in the QMimeData. It finds neither, so hasText() is false and the drop is refused. The cause is only the missing formats. The item view already starts the drag, and the header restricts the supported action to Qt::CopyAction, so a foreign program that takes the rows cannot cause them to be removed from the list.

The natural place for the new content is mimeData itself, because it already receives the dragged items and because the public formats can sit beside the private one in the same QMimeData. I leave the setData call for DragMimeType() and the encoding behind it untouched. The tests compare DragSource(data.get()) with the source view, and they also expect null for other drag data, so the private part has to keep exactly its present bytes and meaning.

I considered listing the text types in mimeTypes as well, and I decide against it. That list also tells Qt which data the model accepts in a drop, and arbitrary text from another program is not something this view can turn into rows. So mimeTypes goes on returning the private type alone, and a comment says why, since the difference between what a drag offers and what mimeTypes lists would otherwise look like an oversight.

The order of the items needs care. QTreeWidget does not promise to hand them to mimeData from top to bottom; its model removes duplicates by sorting the item pointers, so the order can follow memory addresses. If the user selects three rows, the text could come out shuffled. I therefore sort a copy of the list by the row that indexFromItem reports. Comparing row numbers alone is right for a flat list, which is what the header describes: rows of a caption and sub-items.

Columns have a similar problem. A QTreeWidget header lets the user move sections unless that is switched off, and columns can be hidden. Walking the logical columns from zero would export an order that the user does not see, and perhaps a column that is not on screen. Walking the visual positions, mapping each one with logicalIndex and skipping the hidden sections gives the displayed order. I collect the column numbers once per drag and use them for each row.

For plain text I use one line per row with a tab between cells, because spreadsheets split pasted text that way and a text field still shows something readable. A tab or a line break inside a cell would then look like a boundary and push the following cells out of place. Each such character becomes a space in the plain text. Quoting the cell would preserve it, but the quotes would appear literally in an ordinary text field, which is the more common target for a short caption.

Editors and word processors often ignore tabs as column boundaries, so a view with several columns also offers an HTML table. There the cell text has to be escaped, since a caption may contain a less-than sign or an ampersand, and a line feed can survive as a br element. For a view with a single shown column I offer no HTML. Otherwise, dropping one field name into a document would insert a one-cell table where the user expects a word. ListViewCamposOrigen has one designed width, 220, so it is probably such a view, while ListViewCamposDestino has two, 170 and 160.

Take a view with two shown columns and a dragged row whose cells are "id" and "a < b". At present the result holds only the private type, and text() returns an empty string. With the new formats text() returns "id", a tab and "a < b", while html() returns a table with one tr and two td cells, the second containing "a &lt; b". If the user has moved the second column to the front, both formats start with "a < b" instead.

Now take a view with one shown column and the rows "name" and "city", in that order on screen, with the pointer for "city" sorting first. Today that order has no effect, because nothing reads the items. With the new content the sort restores the screen order, text() returns "name", a line feed and "city", and hasHtml() stays false. If mimeData is called with no items at all, I offer neither public format, so the result is the same as today's.

One consequence reaches beyond other programs. Text fields of our own windows that accept text drops will accept these rows too, as they accept any dragged text. I think that is desirable, and the drag remains a copy. The receivers of the view's own drag signals probably do not inspect the text formats, since the signals pass them a source object and a position, but that is worth a quick check.

Tests should call mimeData through the model, as the fixture already does, and check the text for several rows requested in reverse order, for a hidden column and for a moved section. One case should put a tab inside a cell and expect a space in the text. Another should put markup characters in a two-column view and check the escaped HTML. Finally, DragSource should still return the view for the same data object, so that the public formats are shown not to disturb the private one.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QSet>
 
+#include <algorithm>
+
 namespace tolvane::forms {
 
 namespace {
@@ -18,6 +20,7 @@
     return views;
 }
 
+// What the private MIME type holds: the source of the drag, not its rows.
 struct DragData {
     qint64 process = 0;
     quintptr view = 0;
@@ -38,6 +41,65 @@
     in >> drag.process >> view;
     drag.view = static_cast<quintptr>(view);
     return in.status() == QDataStream::Ok;
+}
+
+// The columns that the user sees, in the order in which the header shows
+// them (it lets sections be moved and hidden).
+QList<int> ShownColumns(const TListView& view) {
+    const QHeaderView* header = view.header();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) columns << column;
+    }
+    return columns;
+}
+
+// The cell texts of items as the view shows them, top row first. The items
+// of a drag come in no particular order, so they are sorted here.
+QList<QStringList> ShownTexts(const TListView& view, QList<QTreeWidgetItem*> items) {
+    std::sort(items.begin(), items.end(), [&view](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return view.indexFromItem(a).row() < view.indexFromItem(b).row();
+    });
+    const QList<int> columns = ShownColumns(view);
+    QList<QStringList> rows;
+    for (const QTreeWidgetItem* item : items) {
+        QStringList cells;
+        for (int column : columns) cells << item->text(column);
+        rows << cells;
+    }
+    return rows;
+}
+
+// One line per row, with a tab between cells. A tab or line break inside a
+// cell becomes a space: it would be taken for the end of the cell.
+QString ToPlainText(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            for (QChar& c : cell)
+                if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+            cells << cell;
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+QString ToHtmlTable(const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row) {
+            QString text = cell.toHtmlEscaped();
+            text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            html += QStringLiteral("<td>") + text + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 }  // namespace
@@ -76,14 +138,23 @@
         setColumnWidth(column, widths_[column].toInt());
 }
 
+// Only the private type: these are also the types that the model takes in a
+// drop, and it can't make rows of the text that a drag offers besides.
 QStringList TListView::mimeTypes() const { return {DragMimeType()}; }
 
-// The drop target reads the dragged item from the source's selection, so the
-// data names only the source.
-QMimeData* TListView::mimeData(const QList<QTreeWidgetItem*>&) const {
+// A drop target that knows list views reads the dragged item from the
+// source's selection, so the private type names only the source. For other
+// targets, such as text fields and other programs, the rows go along as text.
+QMimeData* TListView::mimeData(const QList<QTreeWidgetItem*>& items) const {
     const DragData drag{QCoreApplication::applicationPid(), reinterpret_cast<quintptr>(this)};
     auto* data = new QMimeData;
     data->setData(DragMimeType(), Encode(drag));
+    if (!items.isEmpty()) {
+        const QList<QStringList> rows = ShownTexts(*this, items);
+        data->setText(ToPlainText(rows));
+        // A single column is better dropped as plain words than as a table.
+        if (rows.first().size() > 1) data->setHtml(ToHtmlTable(rows));
+    }
     return data;
 }
 
